Generating a long or large animation spends needless time on pixel arithmetic. For each pixel of each frame, the program tests the distance to the ball and divides to find the gray, although the gradient only shifts between frames and the ball never changes shape. Please make the drawing of rows much cheaper, so that preparing benchmark input is not slowed by it. The pictures must stay identical, pixel for pixel. The one exception is screens so large that today's squared distances overflow int: there the ball should simply be drawn correctly.

The innermost loop runs once per pixel, so a 296 x 128 animation goes through it 37888 times per frame. Each pass computes dx and dy, squares both, compares the sum with radius * radius, and then either stores 0 or evaluates (x + y + f) / 4 % 16. Almost none of that work is new from one pixel or frame to the next.

The gradient depends only on the sum x + y + f, and it repeats every 64 steps of that sum, because there are 16 grays and each is 4 pixels wide. All the terms are non-negative, so reducing y + f modulo 64 before adding x gives the same gray. Every row is therefore a window of one fixed line, starting at (y + f) % 64. If I build that line once, 64 pixels longer than a row, each row becomes a single copy. The largest start is 63, so the last index read is width + 62, which lies inside the line.

The ball is just as regular. Its radius is height / 6 + 1 in every frame, and only its centre moves. For a given vertical distance from the centre, the covered pixels form one unbroken span, symmetric about ballX. I can compute the half-width of that span once for each distance from 0 to radius - 1, and then fill the span with 0 after copying the gradient. Rows at a distance of radius or more need no ball work at all.

I compute the half-widths with integers instead of taking a square root, because the comparison is strict and a rounding error would move the edge by a pixel. The half-width starts at radius - 1 for distance 0 and can only shrink as the distance grows, so one downward walk covers the whole table. It cannot fall below 0, because 0 satisfies the strict comparison whenever the distance is less than radius.

Frame 5 at 296 x 128 makes a good check, with the centre at (15, 48) and radius 22. On row 48 the present test accepts dx up to 21, since 441 is less than 484, so columns 0 to 36 are 0. The table gives 21 as well, and the span from -6 to 36 is clipped to the same columns. At column 37 the present formula gives 90 / 4 % 16, which is 6. The new copy starts at 53, so it reads index 90 of the prepared line, which also holds 6. On row 69 the distance is 21 and the half-width is 6, so both ways blacken columns 9 to 21. On row 70 the distance is 22, and neither draws any of the ball.

Clipping matters on both sides, because the centre starts at column 0 and wraps at width, and on a narrow, tall screen the ball can be wider than the row. ballX always lies between 0 and width - 1, so the clipped span is never empty or reversed. On a screen of 1 x 1 the radius is 1 and the only half-width is 0, so the single pixel is filled with 0, as it is today.

One result does change. With a width of 50000, dx can reach 49999, and its square does not fit in int. That is undefined behaviour, and in practice it can wrap to a negative number and blacken pixels far from the ball. The table squares only values below radius, which is at most 10923 for the largest height allowed, so those sums fit easily. I accept this difference, because the new picture is the one the formula means to draw.

I considered handing EGifPutLine a pointer straight into the prepared line for rows without the ball, which would save the copy too. However, it takes a pointer to non-const pixels, and the prepared line has to survive for every later row. Copying into row keeps that safe and costs little. The encoding inside EGifPutLine is unaffected and probably accounts for most of the time that remains, so the gain is confined to producing the pixels.

A test should compare complete output files from before and after, byte for byte. It should use more than 64 frames so that the gradient wraps, a narrow screen where the ball is clipped on both sides, and a height below 6, where radius is 1. These sizes should stay well below the range where the old squares overflow. For a very wide screen, the useful check is that pixels far from the ball show the gradient.

@@ -4,13 +4,43 @@
 // bench/cli/frames.sh. Not installed.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Pixels after which the gradient repeats: 16 grays, each 4 pixels wide.
+constexpr int PERIOD = 16 * 4;
+
+// One line of the gradient, a period longer than a row. Row y of frame f is the width pixels from
+// (y + f) % PERIOD on, so the gradient moves by where the copy starts.
+std::vector<GifPixelType> gradientLine(int width) {
+    std::vector<GifPixelType> line(static_cast<std::size_t>(width + PERIOD));
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<GifPixelType>(i / 4 % 16);
+    return line;
+}
+
+// For each distance dy in rows from the ball's centre, the columns it covers to either side: the
+// largest dx with dx * dx + dy * dy < radius * radius.
+std::vector<int> ballReach(int radius) {
+    std::vector<int> reach(static_cast<std::size_t>(radius));
+    int dx = radius - 1;
+    for (int dy = 0; dy < radius; ++dy) {
+        // The ball only narrows away from its centre; as dy < radius, this ends at 0 at the latest.
+        while (dx * dx + dy * dy >= radius * radius) --dx;
+        reach[static_cast<std::size_t>(dy)] = dx;
+    }
+    return reach;
+}
+
+}  // namespace
+
 // Streams the GIF in the order the format demands: screen description with one shared palette,
 // loop extension, then for each frame its control extension, its image descriptor and its rows,
-// one reused row buffer at a time. The flag ok carries a failure forward: once false, later writes
+// one reused row buffer at a time. What no frame changes, the gradient and the ball's outline, is
+// worked out once before the first. The flag ok carries a failure forward: once false, later writes
 // are skipped, yet control still reaches the report and the close. Bad arguments return 2, a
 // failed write 1.
 int main(int argc, char** argv) {
@@ -48,6 +78,10 @@
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof forever, forever) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+    // The + 1 keeps the radius above 0 on very low screens.
+    const int radius = height / 6 + 1;
+    const std::vector<GifPixelType> gradient = gradientLine(width);
+    const std::vector<int> reach = ballReach(radius);
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     for (int f = 0; ok && f < frames; ++f) {
         GraphicsControlBlock control{DISPOSE_DO_NOT, false, 4, NO_TRANSPARENT_COLOR};
@@ -55,14 +89,16 @@
         EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        // At 296 x 128, frame 5 puts the centre at (15, 48) with radius 22; the + 1 keeps the
-        // radius above 0 on very low screens.
-        const int ballX = f * 3 % width, ballY = height / 2 + (f % 20 - 10) * height / 40, radius = height / 6 + 1;
+        // At 296 x 128, frame 5 puts the centre at (15, 48) with radius 22.
+        const int ballX = f * 3 % width, ballY = height / 2 + (f % 20 - 10) * height / 40;
         for (int y = 0; ok && y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int dx = x - ballX, dy = y - ballY;
-                row[static_cast<std::size_t>(x)] =
-                    dx * dx + dy * dy < radius * radius ? 0 : static_cast<GifPixelType>((x + y + f) / 4 % 16);
+            // A copy, as EGifPutLine takes pixels that it may write to.
+            std::copy_n(gradient.begin() + (y + f) % PERIOD, width, row.begin());
+            const int dy = std::abs(y - ballY);
+            if (dy < radius) {
+                const int dx = reach[static_cast<std::size_t>(dy)];
+                const int from = std::max(ballX - dx, 0), to = std::min(ballX + dx + 1, width);
+                std::fill(row.begin() + from, row.begin() + to, GifPixelType{0});
             }
             ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
         }
